Windows face names often carry their weight as the last word: "Segoe UI Semibold", "Calibri Light", "Arial Black". When such a face is not installed, its stand-in is drawn in ordinary weight, and "Consolas Light" even loses its fixed-width letters, so forms lose the emphasis and column alignment they were designed with. Names ending in Thin, Light, Semilight, Medium, Demi, Demibold, Semibold, Heavy or Black should be drawn in about that weight, preferring the plain family when it is installed and otherwise a stand-in of that family's kind. The bold style must still make such a face at least bold. Other names keep their present look.

ToQFont hands Qt a list of two families, the name as asked and one DejaVu face, and takes the weight from fsBold alone. A name such as "Segoe UI Semibold" says something about weight that nothing here reads. If that family is not installed, Qt moves on to "DejaVu Sans" at normal weight, and the emphasis that the form's designer chose is gone. KindOf compares the whole name too, so "Consolas Light" matches none of the monospace names and, unless its pitch is fpFixed, ends up as a sans-serif face.

The information is in the name, so I split it there. SplitFace looks at the word after the last blank, compares it with a short table through SameText, and returns the plain family with a QFont::Weight. A name without a blank, or whose last word is not in the table, comes back whole with QFont::Normal. "Tahoma" and "Courier New" therefore get the same families, kind and weight as today. A blank in the first position does not count as a separator either, because it would leave an empty family name.

I could instead add each weighted name to the lists in KindOf, but that would only repair the kind and would need one entry per family and weight. The split lets KindOf work on the plain family as it stands. It also gives Qt a better second choice: the plain family goes between the name as asked and the DejaVu face, so an installed "Segoe UI" wins over "DejaVu Sans" when "Segoe UI Semibold" is missing. The full name stays first, so a system that has exactly that face still finds it first.

I leave "Bold" out of the table on purpose. Bold normally arrives through fsBold, and some display faces have the word as part of their proper name. If such a face is installed but registers itself as normal weight, a bold request could make Qt thicken it artificially. The same might happen with an installed face whose name ends in "Black" or "Heavy" but whose file declares a lower weight, so that still has to be checked on a machine that has one. With fsBold set, the result is the heavier of the named weight and QFont::Bold: "Calibri Light" becomes bold, and "Arial Black" stays QFont::Black.

StandInScale has to follow. Its cache key is the name plus f.bold(), and QFont::bold() is true for any weight above Medium. "Segoe UI Semibold" with and without fsBold would then share one entry although the requested weights are DemiBold and Bold, and the first one measured would decide for both. The key therefore holds the weight itself. For names without a weight word only Normal and Bold occur, so their entries are separated exactly as before.

The function also decides whether the drawn family is the one asked for by comparing it with the name. If "Segoe UI" is drawn for "Segoe UI Semibold", that comparison fails, and the plain family could be shrunk like a foreign stand-in. I pass the plain family in and accept either match, because the same design should be drawn at the size asked. The width target needs no change: f.bold() already picks kDialogFaceBoldLetter for DemiBold and Black, and kDialogFaceLetter for Light and Medium.

Take "Segoe UI Semibold" with no style. Today the families are that name and "DejaVu Sans", the weight is Normal, and a DejaVu stand-in is fitted to 0.548 em per letter. Afterwards "Segoe UI" sits between the two, the weight is DemiBold, and a DejaVu stand-in is fitted to 0.631. "Consolas Light" with default pitch gets a SansSerif hint and "DejaVu Sans" today; afterwards it gets Monospace, fixed pitch, "DejaVu Sans Mono" as the last family and the weight Light.

Tests should check families(), weight() and styleHint() of the returned QFont, since those do not depend on the installed fonts. Useful cases are the two names above, "Calibri Light" and "Arial Black" with fsBold, a lower-case "segoe ui semibold", and "Courier New" as a name that must not be split. Name() and Style() of the TFont are only read here, so a form keeps the face name it was given.

@@ -134,6 +134,33 @@
 
 namespace {
 
+// A Windows face name taken apart: the plain family and the weight that the
+// name's last word stands for ("Segoe UI Semibold", "Arial Black").
+struct Face {
+  std::string Base;
+  QFont::Weight Weight;
+};
+
+// A name without such a word is its own family, of normal weight. "Bold" is
+// not among the words: it comes with the style, or belongs to the name.
+Face SplitFace(const std::string& name) {
+  static constexpr struct {
+    const char* Word;
+    QFont::Weight Weight;
+  } kWeights[] = {{"Thin", QFont::Thin},         {"Light", QFont::Light},
+                  {"Semilight", QFont::Light},   {"Medium", QFont::Medium},
+                  {"Demi", QFont::DemiBold},     {"Demibold", QFont::DemiBold},
+                  {"Semibold", QFont::DemiBold}, {"Heavy", QFont::Black},
+                  {"Black", QFont::Black}};
+  const size_t blank = name.rfind(' ');
+  if (blank != std::string::npos && blank > 0) {
+    const std::string last = name.substr(blank + 1);
+    for (const auto& w : kWeights)
+      if (SameText(last, w.Word)) return {name.substr(0, blank), w.Weight};
+  }
+  return {name, QFont::Normal};
+}
+
 // The kind of a Windows face, so that its stand-in keeps fixed or serif
 // letters; everything else is drawn sans-serif.
 QFont::StyleHint KindOf(const std::string& name, TFontPitch pitch) {
@@ -157,21 +184,25 @@
   return false;
 }
 
-// How much smaller than asked a face is drawn. A face that is installed is
-// drawn as asked. A stand-in for a proportional face is drawn at the size at
+// How much smaller than asked a face is drawn. A face that is installed, or
+// whose plain family (base) is drawn for it, is drawn at the size asked.
+// A stand-in for a proportional face is drawn at the size at
 // which its average letter is as wide as the dialog face's, never larger, so
 // that a caption fits the control it was designed for, as it did in the face
 // the form asked for (faces we know no figure of are taken as wide as it).
-double StandInScale(const QFont& f, const std::string& name, QFont::StyleHint kind) {
+double StandInScale(const QFont& f, const std::string& name, const std::string& base,
+                    QFont::StyleHint kind) {
   if (kind == QFont::Monospace) return 1.0;
   struct Key {
     std::string name;
-    bool bold;
-    bool operator<(const Key& o) const { return name != o.name ? name < o.name : bold < o.bold; }
+    int weight;
+    bool operator<(const Key& o) const {
+      return name != o.name ? name < o.name : weight < o.weight;
+    }
   };
   static std::mutex mutex;
   static std::map<Key, double> known;
-  const Key key{name, f.bold()};
+  const Key key{name, static_cast<int>(f.weight())};
   std::lock_guard hold(mutex);
   if (auto it = known.find(key); it != known.end()) return it->second;
   double scale = 1.0;
@@ -179,7 +210,8 @@
   probe.setPixelSize(100);
   const QString drawn = QFontInfo(probe).family();
   if (!IsDialogFace(drawn.toStdString()) || !IsDialogFace(name)) {
-    if (drawn.compare(QString::fromStdString(name), Qt::CaseInsensitive) != 0) {
+    if (drawn.compare(QString::fromStdString(name), Qt::CaseInsensitive) != 0 &&
+        drawn.compare(QString::fromStdString(base), Qt::CaseInsensitive) != 0) {
       static const QString letters =
           QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
       const double letter =
@@ -196,16 +228,20 @@
 
 QFont ToQFont(const TFont& font) {
   QFont f;
-  const QFont::StyleHint kind = KindOf(font.Name(), font.Pitch());
+  const Face face = SplitFace(font.Name());
+  const QFont::StyleHint kind = KindOf(face.Base, font.Pitch());
   const char* stand_in = kind == QFont::Monospace ? "DejaVu Sans Mono"
                          : kind == QFont::Serif   ? "DejaVu Serif"
                                                   : "DejaVu Sans";
   // Qt takes the first installed face of the list; fontconfig fills in when
   // none is.
-  f.setFamilies({QString::fromStdString(font.Name()), QString::fromLatin1(stand_in)});
+  QStringList families{QString::fromStdString(font.Name())};
+  if (face.Base != font.Name()) families.append(QString::fromStdString(face.Base));
+  families.append(QString::fromLatin1(stand_in));
+  f.setFamilies(families);
   f.setStyleHint(kind);
   if (kind == QFont::Monospace) f.setFixedPitch(true);
-  f.setBold(font.Style() & fsBold);
+  f.setWeight((font.Style() & fsBold) ? std::max(face.Weight, QFont::Bold) : face.Weight);
   f.setItalic(font.Style() & fsItalic);
   f.setUnderline(font.Style() & fsUnderline);
   f.setStrikeOut(font.Style() & fsStrikeOut);
@@ -223,7 +259,7 @@
   }
   if (pixels == 0) pixels = MulDiv(8, font.PixelsPerInch(), 72);
   pixels = std::max(pixels, 1);
-  const double scale = HasGuiApplication() ? StandInScale(f, font.Name(), kind) : 1.0;
+  const double scale = HasGuiApplication() ? StandInScale(f, font.Name(), face.Base, kind) : 1.0;
   if (scale < 1.0) {
     // A fractional size: whole pixels would miss the width by up to half a
     // pixel a letter.
